The file tests cover the numbered-file calls and folder creation and deletion, but nothing checks renaming or the splitting of paths. A rename that overwrote an existing file, or a split that took the second byte of a Shift-JIS character for a separator, would go unnoticed.

Please cover renaming a file by bare name and by full path, renaming a folder with contents, and refusing a taken name with both files intact. Also check root length, folder, name, name without extension and extension for representative paths, including a double-byte name, and an output buffer one byte too small.

The opening comment describes one walk through a temporary folder: the numbered-file calls, then the folder and delete calls. That leaves out two groups that the library's header declares next to them: `tqChangeFileName`, and the path helpers that return the root length, folder, name, name without extension and extension. Their contracts are precise enough to test, yet no check here would notice if one of them broke.

Renaming matters most because a mistake there destroys data. The contract says an existing target fails with 183 and is left alone. The POSIX `rename` call, which a Linux implementation probably reaches at some level, silently replaces an existing file. A lost existence check would therefore still look like a successful rename. Checking the return value and the code is not enough, so I also want to read both files back after the refusal.

The walk already has the material for this. Once `reader` is closed, `f` in the top folder is no longer held open and contains "01234" from the truncation step. I rename it to the bare name `g` there, which shows that a bare name stays in the same folder and that the bytes go along. After the delete check I move `g` to the full path `a\g`, which exercises the other form of the argument. The later checks work on `a\f`, a different file, so renaming the top-level `f` does not disturb them. A separate test for renaming would need its own folder and would have to build the same files again.

For the refused rename I write "y" to `a/h` and ask for `a\g` to become `h`. The expected outcome is 0 with 183, `a/g` still "01234" and `a/h` still "y". Suppose an implementation overwrote the target: it would return non-zero and leave "01234" in `a/h`. The present checks all pass against such an implementation, while the new ones fail on both the result and the contents. The last rename turns `a\b` into `d` and looks for `a/d/c`, because a folder has to keep what is inside it.

The path helpers touch no files, so they do not belong in the walk. A table in a second test fits them better: each row holds a path and the five expected answers, and the rules can be compared side by side. The four copying helpers share one signature, so a small function can take any of them and return the text it wrote. On failure it returns the code in angle brackets followed by whatever the buffer holds. I start the buffer with "untouched", so "<122>" on its own also proves that the helper emptied the buffer. `SCOPED_TRACE` names the path when a row fails.

I pick rows where a plausible shortcut goes wrong. `C:\a\b.tar.gz` must split at the last period into `b.tar` and `.gz`. `C:\a\.cfg` has no extension, because its only period is the first character of the name. `C:\a\` has an empty name and the folder `C:\a`, whereas `C:\a` has the folder `C:\`, since the folder is never shorter than the root. `C:b`, `\a` and `a` cover root lengths 2, 1 and 0.

The double-byte row is the one most likely to catch a real mistake. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C alone is a backslash. For `C:\` followed by those two bytes and `.txt`, the name has to be both bytes plus `.txt`, and the folder has to be `C:\`. A search for the last backslash byte would return the name `.txt` and leave half a character in the folder. Nothing catches that today; the new row does.

The size limit needs both sides of its boundary. "b.txt" takes six bytes with its terminating zero, so size 6 must succeed and size 5 must give "<122>". Testing only the failure would miss a helper that demands a byte too many. The opening comment also has to mention renaming and the path table, since its description of the walk would otherwise be incomplete. Every expectation comes from the header's documented contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Walks one temporary folder through the numbered-file calls and the folder and delete calls,
- * checking each success and the Win32 code left in the error word and last error, including a
- * fault-injected disk-full write and numbers that are closed or were never issued.
+ * Walks one temporary folder through the numbered-file calls and the folder, rename and delete
+ * calls, checking each success and the Win32 code left in the error word and last error, including
+ * a fault-injected disk-full write and numbers that are closed or were never issued. A table of
+ * paths then checks how the path helpers split root, folder, name and extension.
  */
 #include "tqwutl/files.h"
 
@@ -19,6 +20,14 @@
 // Opens with the share mode and codes the library passes for plain files.
 int Open(const std::string& path, TQFILE* file, DWORD access, DWORD disposition, int* error) {
   return tqOpenFile(path.c_str(), file, access, 1, disposition, 0, 0x41414141, 0x41414141, error);
+}
+
+// Runs one of the copying path helpers and returns the part it wrote; a failure gives the code in
+// angle brackets and then whatever the buffer holds.
+std::string Part(int (*helper)(const char*, char*, int), const char* path, int size = 64) {
+  char out[64] = "untouched";
+  if (helper(path, out, size)) return out;
+  return "<" + std::to_string(tqGetLastError()) + ">" + out;
 }
 
 TEST(TqFiles, CallsReportWin32CodesAndStaleNumbersFail) {
@@ -59,6 +68,8 @@
         << stale;
   }
   ASSERT_TRUE(tqCloseFile(reader));
+  ASSERT_TRUE(tqChangeFileName(folder.Lib("f").c_str(), "g"));
+  EXPECT_TRUE(!folder.Exists("f") && folder.Read("g") == "01234") << "a bare name stays here";
 
   ASSERT_TRUE(tqCreateFolder(folder.Lib("a\\b\\c\\").c_str())) << "every missing level is made";
   EXPECT_TRUE(tqCreateFolder(folder.Lib("a\\b").c_str())) << "an existing folder is success";
@@ -66,6 +77,44 @@
   EXPECT_TRUE(tqCreateFolder(folder.Lib("a\\f").c_str()) == 0 && tqGetLastError() == 183);
   EXPECT_TRUE(tqDeleteFile(folder.Lib("a\\b").c_str()) == 0 && tqGetLastError() == 5);
   EXPECT_TRUE(tqDeleteFile(folder.Lib("a\\f").c_str()) && !folder.Exists("a/f"));
+
+  // With a backslash the new name is the whole new path, so g moves from the top folder into a.
+  ASSERT_TRUE(tqChangeFileName(folder.Lib("g").c_str(), folder.Lib("a\\g").c_str()));
+  EXPECT_TRUE(!folder.Exists("g") && folder.Read("a/g") == "01234");
+  folder.Write("a/h", "y");
+  EXPECT_TRUE(tqChangeFileName(folder.Lib("a\\g").c_str(), "h") == 0 && tqGetLastError() == 183);
+  EXPECT_TRUE(folder.Read("a/g") == "01234" && folder.Read("a/h") == "y") << "neither is touched";
+  ASSERT_TRUE(tqChangeFileName(folder.Lib("a\\b").c_str(), "d"));
+  EXPECT_TRUE(!folder.Exists("a/b") && folder.Exists("a/d/c")) << "a folder keeps its contents";
+}
+
+TEST(TqFiles, PathHelpersSplitRootFolderNameAndExtension) {
+  const struct {
+    const char* path;
+    int root;
+    const char *folder, *name, *stem, *extension;
+  } cases[] = {
+      {"C:\\a\\b.tar.gz", 3, "C:\\a", "b.tar.gz", "b.tar", ".gz"},
+      {"C:\\a\\.cfg", 3, "C:\\a", ".cfg", ".cfg", ""},
+      {"C:\\a\\", 3, "C:\\a", "", "", ""},
+      {"C:\\a", 3, "C:\\", "a", "a", ""},
+      {"C:b", 2, "C:", "b", "b", ""},
+      {"\\a", 1, "\\", "a", "a", ""},
+      {"a", 0, "", "a", "a", ""},
+      // 0x83 0x5C is one Shift-JIS character, so its second byte is not a separator.
+      {"C:\\\x83\\.txt", 3, "C:\\", "\x83\\.txt", "\x83\\", ".txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(tqGetPathRootLength(c.path), c.root);
+    EXPECT_EQ(Part(tqGetFolderfromFullPath, c.path), c.folder);
+    EXPECT_EQ(Part(tqGetFileNamefromFullPath, c.path), c.name);
+    EXPECT_EQ(Part(tqGetFileNameDelExt, c.path), c.stem);
+    EXPECT_EQ(Part(tqCopyExtension, c.path), c.extension);
+  }
+  // "b.txt" takes six bytes with its zero; one byte less fails and empties the buffer.
+  EXPECT_EQ(Part(tqGetFileNamefromFullPath, "C:\\a\\b.txt", 6), "b.txt");
+  EXPECT_EQ(Part(tqGetFileNamefromFullPath, "C:\\a\\b.txt", 5), "<122>");
 }
 
 }  // namespace
